Reading a motion image is harder to follow than it should be. One function both checks the parts and fills the loaded table, depending on whether it gets a null table. A load therefore walks the image twice, and the second walk's result is ignored. Each refusal of a damaged image also repeats the same opening text and arguments.

Checking and filling should be separate steps, with a load going through the part records once and filling the table only from what that check found. Statuses, messages, offsets and the loaded motion must stay exactly as they are.

`WalkParts` does two jobs today. Called with a null `table`, it checks that each name, count and run of frames fits, and it skips the frame bytes. Called with a real table, it makes the same checks again and then copies the name and the frames into `table[n]`. Which job it does depends on a single pointer, and the `if (!table)` branch sits in the middle of the loop.

`MotionParse` shows the cost of this. It calls `MotionCheck`, which reads the header and the part count and walks the parts. Then it builds a second `Cursor`, reads the part count again and walks the parts again to fill `MotionParts`. It ignores the result of both the second `ReadInt` and the second `WalkParts`, because the first pass is supposed to have settled them.

That reasoning holds today, but only because both passes run the same code over the same bytes. If someone later adds a condition to just one of the two modes, the second walk could refuse a part halfway through. By then the earlier parts of the table would already be overwritten, and `MotionParse` would still return 1. The rule that a damaged file leaves the previous motion alone should not depend on two passes agreeing.

The check already knows everything the fill needs: where the name starts, how long it is, where the frames start and how many there are. It throws this away and the fill works it out again. So I want the check to write its findings into a small structure, `MotionLayout`, with one `PartSpan` per part. The fill then makes no decisions of its own and only copies from those spans.

The obvious alternative is to fill the table during a single walk and undo it on failure. That needs either a second table or a saved copy of the old motion, which is a lot of memory for a rare case. It would also mean allocating the table before the image is known to be good. A layout of pointers into the image is tiny by comparison, fits on the stack, and keeps all checks ahead of the first write.

`PartSpan` holds pointers into the image, so it is valid only while the image is. That is safe here, because `MotionCheck` and `MotionParse` both keep the layout as a local and use it only while the caller's `data` is alive. `FillPart` copies the name and the floats into the `MotionPart`, so nothing in the table refers to the image afterwards. I state the lifetime in the comment on the structure, since it is the one new rule a later reader has to respect.

With the split, `ReadLayout` takes over the header and count checks and hands the parts to `FindParts`. `MotionCheck` becomes a call to `ReadLayout` whose layout is discarded. `MotionParse` calls `ReadLayout`, then `AllocateTable`, then `FillPart` for each part, and finally sets `MotionPartCount`. The order matters: a refused image still returns before the table is allocated, and a failed allocation still returns before any part changes.

Take a small valid image. The motion header sets the magic at 64 bytes and a frame at 12 floats, so say the part count 1 follows at offset 64, the name "arm" with its zero byte at 68, the value count 12 at 72, and 48 bytes of floats from 76. The size is 124. Today the first walk moves `in.at` from 76 to 124 and discards what it saw, and the second walk starts at 68 again and finds the same name and the same single frame. Under the new code the one walk stores a span with the name at `data + 68`, `nameLength` 3, the frames at `data + 76` and `frameCount` 1. `FillPart` copies 3 name bytes and 12 floats from there, so the table entry is the same.

Now cut the same image to 100 bytes. After the value count, `in.at` is 76 and only 24 bytes remain, fewer than the 48 that `frameBytes` asks for. Today this gives `MOTION_MALFORMED`, offset 76 and a message that it ends inside the frames of part 0. The new code runs the same comparison at the same point, so the status, the offset and the text are equal, and `MotionParse` returns 0 without touching the table.

The offsets are easy to disturb in a rewrite like this, so I keep them exactly. A name that is too long is reported at the start of the name. A bad value count is reported at `in.at` after the count has been read, while a bad part count is reported at `in.at - 4`, the position of the count itself. This looks inconsistent, but `offset` is visible to callers in `MotionResult`, and changing it is not part of this work.

The refusals also need attention, because every malformed case repeats the status, the file name and the words "is not a valid motion file". `RefuseMalformed` supplies these once, and each site states only what is wrong. It formats the detail first and passes it to `Refuse`, which still builds the complete line in its own 512-byte buffer. The complete text is the same before the size limit applies, so even a very long file name is cut at the same place. The detail holds only fixed words and a few integers, so 256 bytes is ample.

Byte assembly is the last piece of repetition tied to the cursor. `ReadInt` and `ReadFloatUnchecked` both spell out the little-endian shifts, and the second also advances a cursor that the fill no longer has. I put the shifts in `LoadWord`, let `ReadInt` keep its bounds check, and replace the unchecked reader with `LoadFloat`, which takes a plain pointer. `FillPart` advances that pointer by 4 for each value, which covers exactly the range the check measured.

Some edge cases come out unchanged. A part with a value count of 0 gets a span with `frameCount` 0 and an empty run, so the fill copies the name and no frames. An image with zero parts passes, fills nothing and sets `MotionPartCount` to 0. `FillPart` still clears `part->mesh`, so a newly loaded motion starts unbound, and it writes through the existing `part->frames` without replacing that pointer.

Tests should pin that a refusal leaves the loaded motion intact, especially when the damage is in a later part: load a good image, parse one whose second part is cut short, and compare the table and `MotionPartCount` with what they were before. It is also worth comparing the full `message` and `offset` for each malformed case, since the shared opening is now assembled in one place. A round trip with distinct float values, checked through `kMotionElement`, would catch any mistake in how the fill steps through the bytes. `MotionCheck` on a good image should return 1 and leave the loaded motion alone.

@@ -22,29 +22,43 @@
 
 namespace {
 
+// Where a checked part lies in the file image. The pointers lead into the
+// image and last only as long as it does.
+struct PartSpan {
+  const uint8_t* name;
+  size_t nameLength;  // without the zero byte; less than kMotionNameSize
+  const uint8_t* frames;
+  int32_t frameCount;  // 0..kMotionMaxFrames
+};
+
+// The parts of a file image, as the check found them.
+struct MotionLayout {
+  int32_t partCount;
+  PartSpan parts[kMotionMaxParts];
+};
+
 struct Cursor {
   const uint8_t* data;
   size_t size;
   size_t at;
 };
 
+uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 int ReadInt(Cursor* in, int32_t* value) {
   if (in->size - in->at < 4) return 0;
-  const uint8_t* p = in->data + in->at;
-  uint32_t bits =
-      uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  uint32_t bits = LoadWord(in->data + in->at);
   std::memcpy(value, &bits, 4);
   in->at += 4;
   return 1;
 }
 
-float ReadFloatUnchecked(Cursor* in) {
-  const uint8_t* p = in->data + in->at;
-  uint32_t bits =
-      uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+float LoadFloat(const uint8_t* p) {
+  uint32_t bits = LoadWord(p);
   float value;
   std::memcpy(&value, &bits, 4);
-  in->at += 4;
   return value;
 }
 
@@ -61,58 +75,65 @@
   return 0;
 }
 
-// Walks the parts after the header. With table null it only checks that
-// every count, name and frame lies inside the file and fits the table;
-// otherwise it fills the table, which the check has already vouched for.
-int WalkParts(Cursor in, int32_t partCount, MotionPart* table, const char* fileName,
-              MotionResult* result) {
-  for (int32_t n = 0; n < partCount; n++) {
+// Refuses a damaged file image. These messages all open alike; format says
+// only what is wrong, without the newline.
+[[gnu::format(printf, 4, 5)]] int RefuseMalformed(MotionResult* result, const char* fileName,
+                                                  size_t offset, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  return Refuse(result, MOTION_MALFORMED, offset, "%s is not a valid motion file: %s\n", fileName,
+                detail);
+}
+
+// Walks the layout->partCount parts after the header, checks that every
+// count, name and frame lies inside the file and fits the table, and notes
+// where each part lies.
+int FindParts(Cursor in, const char* fileName, MotionLayout* layout, MotionResult* result) {
+  for (int32_t n = 0; n < layout->partCount; n++) {
     const uint8_t* start = in.data + in.at;
     const void* zero = std::memchr(start, 0, in.size - in.at);
     if (!zero)
-      return Refuse(result, MOTION_MALFORMED, in.at,
-                    "%s is not a valid motion file: it ends inside the name of part %d\n", fileName,
-                    n);
+      return RefuseMalformed(result, fileName, in.at, "it ends inside the name of part %d", n);
     size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
     if (nameLength >= kMotionNameSize)
-      return Refuse(
-          result, MOTION_MALFORMED, in.at,
-          "%s is not a valid motion file: the name of part %d is longer than %d characters\n",
-          fileName, n, kMotionNameSize - 1);
+      return RefuseMalformed(result, fileName, in.at,
+                             "the name of part %d is longer than %d characters", n,
+                             kMotionNameSize - 1);
     in.at += nameLength + 1;
     int32_t valueCount = 0;
     if (!ReadInt(&in, &valueCount))
-      return Refuse(result, MOTION_MALFORMED, in.at,
-                    "%s is not a valid motion file: it ends inside part %d\n", fileName, n);
+      return RefuseMalformed(result, fileName, in.at, "it ends inside part %d", n);
     if (valueCount < 0 || valueCount % kMotionFrameValues != 0 ||
         valueCount / kMotionFrameValues > kMotionMaxFrames)
-      return Refuse(
-          result, MOTION_MALFORMED, in.at,
-          "%s is not a valid motion file: part %d has %d values, not up to %d frames of %d\n",
-          fileName, n, valueCount, kMotionMaxFrames, kMotionFrameValues);
+      return RefuseMalformed(result, fileName, in.at,
+                             "part %d has %d values, not up to %d frames of %d", n, valueCount,
+                             kMotionMaxFrames, kMotionFrameValues);
     int32_t frameCount = valueCount / kMotionFrameValues;
     size_t frameBytes = size_t(valueCount) * 4;
     if (in.size - in.at < frameBytes)
-      return Refuse(result, MOTION_MALFORMED, in.at,
-                    "%s is not a valid motion file: it ends inside the frames of part %d\n",
-                    fileName, n);
-    if (!table) {
-      in.at += frameBytes;
-      continue;
-    }
-    MotionPart* part = &table[n];
-    std::memset(part->name, 0, sizeof part->name);
-    std::memcpy(part->name, start, nameLength);
-    part->mesh = nullptr;
-    part->frameCount = frameCount;
-    for (int32_t f = 0; f < frameCount; f++) {
-      Mat4* m = &part->frames[f];
-      MatIdentity(m);
-      for (int k = 0; k < kMotionFrameValues; k++)
-        m->m[kMotionElement[k]] = ReadFloatUnchecked(&in);
-    }
-  }
-  return 1;
+      return RefuseMalformed(result, fileName, in.at, "it ends inside the frames of part %d", n);
+    layout->parts[n] = {start, nameLength, in.data + in.at, frameCount};
+    in.at += frameBytes;
+  }
+  return 1;
+}
+
+// Copies a checked part into its place in the table, not yet bound to a mesh.
+void FillPart(const PartSpan& span, MotionPart* part) {
+  std::memset(part->name, 0, sizeof part->name);
+  std::memcpy(part->name, span.name, span.nameLength);
+  part->mesh = nullptr;
+  part->frameCount = span.frameCount;
+  const uint8_t* value = span.frames;
+  for (int32_t f = 0; f < span.frameCount; f++) {
+    Mat4* m = &part->frames[f];
+    MatIdentity(m);
+    for (int k = 0; k < kMotionFrameValues; k++, value += 4)
+      m->m[kMotionElement[k]] = LoadFloat(value);
+  }
 }
 
 int AllocateTable(MotionResult* result) {
@@ -141,32 +162,39 @@
   return static_cast<int>(k);
 }
 
-}  // namespace
-
-int MotionCheck(const uint8_t* data, size_t size, const char* fileName, MotionResult* result) {
+// Checks a whole file image, header and parts, and fills layout with where
+// the parts lie. The loaded motion is not touched; layout is only complete
+// when the answer is 1.
+int ReadLayout(const uint8_t* data, size_t size, const char* fileName, MotionLayout* layout,
+               MotionResult* result) {
   *result = MotionResult();
   if (size < size_t{kMotionMagicSize} || std::memcmp(data, kMotionMagic, kMotionMagicSize) != 0)
     return Refuse(result, MOTION_HEADER_MISMATCH, 0, "header mismatch\n");
   Cursor in = {data, size, kMotionMagicSize};
   int32_t partCount = 0;
   if (!ReadInt(&in, &partCount))
-    return Refuse(result, MOTION_MALFORMED, in.at,
-                  "%s is not a valid motion file: it ends after the header\n", fileName);
+    return RefuseMalformed(result, fileName, in.at, "it ends after the header");
   if (partCount < 0 || partCount > kMotionMaxParts)
-    return Refuse(result, MOTION_MALFORMED, in.at - 4,
-                  "%s is not a valid motion file: %d parts, at most %d\n", fileName, partCount,
-                  kMotionMaxParts);
-  return WalkParts(in, partCount, nullptr, fileName, result);
+    return RefuseMalformed(result, fileName, in.at - 4, "%d parts, at most %d", partCount,
+                           kMotionMaxParts);
+  layout->partCount = partCount;
+  return FindParts(in, fileName, layout, result);
+}
+
+}  // namespace
+
+int MotionCheck(const uint8_t* data, size_t size, const char* fileName, MotionResult* result) {
+  MotionLayout layout;
+  return ReadLayout(data, size, fileName, &layout, result);
 }
 
 int MotionParse(const uint8_t* data, size_t size, const char* fileName, MotionResult* result) {
-  if (!MotionCheck(data, size, fileName, result)) return 0;
-  Cursor in = {data, size, kMotionMagicSize};
-  int32_t partCount = 0;
-  ReadInt(&in, &partCount);
+  MotionLayout layout;
+  if (!ReadLayout(data, size, fileName, &layout, result)) return 0;
   if (!AllocateTable(result)) return 0;
-  WalkParts(in, partCount, MotionParts, fileName, result);
-  MotionPartCount = partCount;
+  // Nothing can be refused from here on, so the old motion goes as a whole.
+  for (int32_t n = 0; n < layout.partCount; n++) FillPart(layout.parts[n], &MotionParts[n]);
+  MotionPartCount = layout.partCount;
   return 1;
 }
 
